Reading a game from an object stream is checked far less than reading a scene. There is no check of a read into a game that a session holds, of the hooks that run for objects the game already had, or of null and unknown entries in a game's list. There is also none for an entry that belongs to another game, or for a failed read with stream exceptions off. Please cover these cases for games. Also check that a game read while detached becomes active once a session takes it. A regression there would damage loaded games unnoticed.

BaseGame::read makes the same kind of promises as BaseScene::read. It removes the held objects with their hooks, drops null entries, refuses an object that already has an owner, sets the owners, and activates the objects when the game is attached. The tests pin these promises mostly on the scene side. The one test about a damaged game list reads a scene listed twice, expects halvo::io::Failure and then checks that the game holds nothing. It would not notice a game that forgets to activate what it read, or one that fails only by way of the exception.

The two read functions are probably separate code, because a scene owns BaseSceneObject and a game owns BaseGameObject, and each has its own list and back pointer. A correct scene therefore says little about a correct game. I want the game side to have its own cases for attachment, replacement, dropped entries and foreign owners, and I want them to read like their scene counterparts, so that a difference between the two is easy to see.

The first case is a read into a game that a session already holds. The source holds Counter "c" and a BaseScene "s" with Item "x". I expect the journal to be exactly "c.on_activate", "x.on_activate", and the scene to be active with its back pointer on the game. I use a plain BaseScene here instead of Room, because Room notes its own hooks as well. That would tie this test to the order in which a scene reports activation, which is not the game's job.

The opposite case starts from the golden game, which is read while detached. Its room is inactive after the read, and that is right. What is missing is the next step of loading a game, when a session takes it. After the byte comparison I attach the read game to a BaseGameSession, expect read_room to be active, then call remove_game and expect it to be inactive again. Doing this last keeps the byte comparison on the state that reading left behind.

Replacing the contents of a game in use needs more thought, because the order of the removal hooks matters only in one respect: a read should behave like an ordinary removal. I could write the order out as literal lines, as the scene test does. For the game, though, BaseGame.h only promises removal "with their hooks", without giving their order. So I first call remove_object by hand on the attached game and record what it notes. Then I add the same counter back and read over it.

The expected journal is then the recorded removal followed by "n.on_activate". An empty recording would make that comparison weak, so I also require that "game.on_object_removed(o)", "o.on_deactivate" and "o.on_removed" each appear once in it. std::count does this directly, which is why <algorithm> is needed. Afterwards the old counter must have no game, and the game must hold only "n".

Null and unknown entries come next. The scene test builds the bytes of an unregistered class by hand, and a comment there explains why such an entry carries the null count block. The game test needs the same bytes. Copying that line together with its explanation would give the rule two homes, so I move both into unknown_object, which takes the identity. The scene's bytes stay the same, because the helper writes the same identity, name, body and null block.

For the game I lay out version 0 and a count of 4: a null entry, Counter "a", the unknown object with identity 4, and Counter "b". The exception mask holds no_buffer and failed but not position, as in the scene test, since a skipped object sets the position bit. The game must then hold "a" and "b" in that order, each owned by the game. The stream must still be good, with its state equal to position, which is 8.

For an object that already has an owner, the scene tests use read_second_scene, which reads a root and then a second body into a target. Only its parameter types tie it to scenes. I make the root's type a template parameter and take the target as halvo::io::Object&, which is all that calling read requires. Deducing a single type from both arguments would not work, because the existing call passes a Room as the target next to a shared_ptr<BaseScene>. The new name, read_second, fits both uses.

The game case writes a game holding Counter "c", followed by a second game body that lists a new Counter "d" and then "c" again. Putting the valid entry first matters, because a reader that adopts objects one by one would already have taken "d" before it meets the refusal. The target is attached to a session, so such an early adoption would also show up as an activation line. I expect no objects in the target and an empty journal, while the first game still owns its counter.

The existing test of a scene listed twice in a game runs with the stream's default mask only, which is 13. With that mask, game.read throws Failure and the game ends up with 0 objects. The test says nothing about mask 0, where the caller has only in.good() to go by. If the read stopped quietly there without setting the failed bit, the present lines would still pass.

I run the same body under masks 13 and 0. With 13 the read must throw, with 0 it must return, and in both cases in.good() must be false and the game must hold 0 objects. The counter "kept out" is now kept in a variable, so that I can also check that its game() is null. That shows that it was really released and not merely dropped from the list. I do not require an empty journal there, because a scene that is destroyed runs the removal hooks of its item.

Several of these tests compare which objects a game holds and in what order. order_of gives that as a line for a scene, but there is no counterpart for a game. A small local function, game_order, builds "game: a b" from label_of, so a failure prints the whole content instead of one mismatching index. I give it its own name on purpose: an order_of in the anonymous namespace would hide the one in game_test from ordinary unqualified lookup, and the scene tests would then find it only through their Room argument.

I leave out truncated game bodies. BaseGame.h does not say whether objects read before the cut are kept, and a test should not settle that by accident. Everything I do expect follows from the comments in BaseGame.h and BaseGameSession.h or from the matching scene behaviour. The assumption that deserves a look is that BaseGame::read removes an object through the same hook sequence as remove_object; "with their hooks" suggests that it does.

@@ -3,6 +3,7 @@
 // damaged lists a reader must refuse or mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,25 @@
 constexpr const char* kRoom = "class game_read_test::Room";
 constexpr const char* kScene = "class halvo::mobrin_game::logic::BaseScene";
 constexpr const char* kGame = "class halvo::mobrin_game::logic::BaseGame";
+
+// "game: x y z": the labels of a game's objects in insertion order.
+std::string game_order(const BaseGame& game) {
+  std::string line = "game:";
+  for (size_t i = 0; i < game.object_count(); ++i)
+    line += " " + label_of(game.object_at(i).get());
+  return line;
+}
+
+// An object of a class nobody registered: skipped by its size, so read as
+// null. (The core refuses a fresh count block for an object it skipped, so
+// this one carries the null block.)
+Bytes unknown_object(int32_t identity) {
+  return Bytes{}
+      .i32(identity)
+      .raw(new_name("class game_read_test::Unknown").data)
+      .body(labelled("?"))
+      .i32(0);
+}
 
 TEST(GameStreams, FactoryTableNamesTheLayersClasses) {
   const auto* entries = halvo::mobrin_game::logic::logic_factories();
@@ -111,6 +131,13 @@
   EXPECT_EQ(read_room->object_at(0)->scene(), read_room.get());
   EXPECT_EQ(read_room->focus, read_room->object_at(0));  // one object, shared again
   EXPECT_EQ(written([&](OStream& out) { out << read; }, true), bytes);
+
+  // What was read becomes active with the game, and stops with it.
+  BaseGameSession session;
+  session.set_game(read);
+  EXPECT_TRUE(read_room->is_active());
+  session.remove_game();
+  EXPECT_FALSE(read_room->is_active());
 }
 
 TEST(GameStreams, ReadingActivatesObjectsOfAnActiveOwner) {
@@ -148,6 +175,37 @@
   EXPECT_EQ(target->object_at(1)->scene(), target.get());
 }
 
+TEST(GameStreams, ReadingActivatesObjectsOfAnAttachedGame) {
+  const std::string bytes = written([](OStream& out) {
+    auto source_scene = std::make_shared<BaseScene>("s");
+    source_scene->add_object(std::make_shared<Item>("x"));
+    BaseGame source;
+    source.add_object(std::make_shared<Counter>("c"));
+    source.add_object(source_scene);
+    source.write(out);
+  });
+  BaseGameSession session;
+  auto game = std::make_shared<RecordingGame>();
+  session.set_game(game);
+
+  std::vector<std::string> lines;
+  std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+  IStream in(&buffer);
+  {
+    Recording recording(lines);
+    game->read(in);
+  }
+  ASSERT_TRUE(in.good());
+  // The scene passes its activation on to its item; no on_added, no
+  // on_object_added.
+  EXPECT_EQ(lines, (std::vector<std::string>{"c.on_activate", "x.on_activate"}));
+  ASSERT_EQ(game_order(*game), "game: c s");
+  auto scene = std::dynamic_pointer_cast<BaseScene>(game->object_at(1));
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(scene->is_active());
+  EXPECT_EQ(scene->game(), game.get());
+}
+
 TEST(GameStreams, ReadingASceneIntoOneInUseRemovesItsObjectsFirst) {
   const std::string bytes = written([](OStream& out) {
     Room source("new");
@@ -171,6 +229,41 @@
                                              "n.on_activate", "new.on_object_activated(n)"}));
   EXPECT_EQ(old_item->scene(), nullptr);
   EXPECT_EQ(order_of(scene), "new: n");
+}
+
+TEST(GameStreams, ReadingAGameIntoOneInUseRemovesItsObjectsFirst) {
+  const std::string bytes = written([](OStream& out) {
+    BaseGame source;
+    source.add_object(std::make_shared<Counter>("n"));
+    source.write(out);
+  });
+  BaseGameSession session;
+  auto game = std::make_shared<RecordingGame>();
+  session.set_game(game);
+  auto old_counter = std::make_shared<Counter>("o");
+  game->add_object(old_counter);
+
+  // The hooks of a removal by hand: reading runs the same ones first.
+  std::vector<std::string> expected;
+  {
+    Recording recording(expected);
+    game->remove_object(old_counter.get());
+  }
+  for (const char* hook : {"game.on_object_removed(o)", "o.on_deactivate", "o.on_removed"})
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), hook), 1) << hook;
+  expected.push_back("n.on_activate");
+  game->add_object(old_counter);
+
+  std::vector<std::string> lines;
+  {
+    Recording recording(lines);
+    std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+    IStream in(&buffer);
+    game->read(in);
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(old_counter->game(), nullptr);
+  EXPECT_EQ(game_order(*game), "game: n");
 }
 
 TEST(GameStreams, NullAndUnknownEntriesAreDropped) {
@@ -180,9 +273,7 @@
   bytes.i32(0).str("gaps").i32(4);
   bytes.i32(0).i32(0);
   bytes.raw(first_object(2, new_name(kItem), labelled("a"), 3, new_name("long")).data);
-  // (The core refuses a fresh count block for an object it skipped, so the
-  // skipped one carries the null block.)
-  bytes.i32(4).raw(new_name("class game_read_test::Unknown").data).body(labelled("?")).i32(0);
+  bytes.raw(unknown_object(4).data);
   bytes.raw(first_object(5, known(1), labelled("b"), 6, known(2)).data);
   bytes.i32(0).i32(0);  // the room's focus: none
 
@@ -199,10 +290,31 @@
   for (size_t i = 0; i < scene.object_count(); ++i) EXPECT_EQ(scene.object_at(i)->scene(), &scene);
 }
 
-// Reads the root scene, then a second scene body into target, with the
-// stream's exceptions on or off; true when the stream stayed good.
-bool read_second_scene(const std::string& bytes, int32_t exceptions,
-                       std::shared_ptr<BaseScene>& first, BaseScene& target) {
+TEST(GameStreams, NullAndUnknownEntriesOfAGameAreDropped) {
+  // A game of four entries: a null, a counter, an unknown object, a counter.
+  Bytes bytes;
+  bytes.i32(0).i32(4);
+  bytes.i32(0).i32(0);
+  bytes.raw(first_object(2, new_name(kCounter), labelled("a"), 3, new_name("long")).data);
+  bytes.raw(unknown_object(4).data);
+  bytes.raw(first_object(5, known(1), labelled("b"), 6, known(2)).data);
+
+  std::stringbuf buffer(bytes.data, std::ios_base::in | std::ios_base::binary);
+  IStream in(&buffer);
+  in.set_exceptions(halvo::io::state::no_buffer | halvo::io::state::failed);
+  BaseGame game;
+  game.read(in);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.state(), halvo::io::state::position);
+  EXPECT_EQ(game_order(game), "game: a b");
+  for (size_t i = 0; i < game.object_count(); ++i) EXPECT_EQ(game.object_at(i)->game(), &game);
+}
+
+// Reads the root scene or game, then a second body of that kind into target,
+// with the stream's exceptions on or off; true when the stream stayed good.
+template <class Owner>
+bool read_second(const std::string& bytes, int32_t exceptions, std::shared_ptr<Owner>& first,
+                 halvo::io::Object& target) {
   std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
   IStream in(&buffer);
   in.set_exceptions(exceptions);
@@ -244,7 +356,7 @@
       std::vector<std::string> lines;
       {
         Recording recording(lines);
-        EXPECT_FALSE(read_second_scene(*bytes, exceptions, first, second));
+        EXPECT_FALSE(read_second(*bytes, exceptions, first, second));
       }
       // The second scene took nothing and activated nothing.
       EXPECT_EQ(second.object_count(), 0u);
@@ -258,18 +370,60 @@
   }
 }
 
+TEST(GameStreams, AGameListingAnObjectOfAnotherGameFailsTheRead) {
+  // A game with c, then the body of another game listing a new object and c.
+  auto source = std::make_shared<BaseGame>();
+  auto owned = std::make_shared<Counter>("c");
+  source->add_object(owned);
+  const std::string bytes = written([&](OStream& out) {
+    out << source;
+    out << int32_t{0}
+        << std::vector<std::shared_ptr<BaseGameObject>>{std::make_shared<Counter>("d"), owned};
+  });
+
+  for (int32_t exceptions : {13, 0}) {
+    SCOPED_TRACE(exceptions);
+    std::shared_ptr<BaseGame> first;
+    BaseGameSession session;
+    auto second = std::make_shared<RecordingGame>();
+    session.set_game(second);
+    std::vector<std::string> lines;
+    {
+      Recording recording(lines);
+      EXPECT_FALSE(read_second(bytes, exceptions, first, *second));
+    }
+    // The second game took nothing and activated nothing.
+    EXPECT_EQ(second->object_count(), 0u);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->object_count(), 1u);
+    EXPECT_EQ(first->object_at(0)->game(), first.get());
+  }
+}
+
 TEST(GameStreams, AGameListingOneSceneTwiceFailsTheRead) {
   auto scene = std::make_shared<BaseScene>("twice");
   scene->add_object(std::make_shared<Item>("x"));
   const std::string bytes = written([&](OStream& out) {
     out << int32_t{0} << std::vector<std::shared_ptr<BaseGameObject>>{scene, scene};
   });
-  BaseGame game;
-  game.add_object(std::make_shared<Counter>("kept out"));
-  std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
-  IStream in(&buffer);
-  EXPECT_THROW(game.read(in), halvo::io::Failure);
-  EXPECT_EQ(game.object_count(), 0u);
+  for (int32_t exceptions : {13, 0}) {
+    SCOPED_TRACE(exceptions);
+    BaseGame game;
+    auto kept_out = std::make_shared<Counter>("kept out");
+    game.add_object(kept_out);
+    std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+    IStream in(&buffer);
+    in.set_exceptions(exceptions);
+    if (exceptions != 0) {
+      EXPECT_THROW(game.read(in), halvo::io::Failure);
+    } else {
+      game.read(in);
+    }
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ(game.object_count(), 0u);
+    EXPECT_EQ(kept_out->game(), nullptr);
+  }
 }
 
 }  // namespace
